CGDataProviderCopyData promises an empty result when memory runs out, but an image whose pixel data is longer than a std::vector can hold ends the whole process instead. Such an image should also give an empty result, so that the noexcept promise holds for callers.

CGDataProviderCopyData allocates its result with `bytes(rowBytes * height)` inside a try block whose only handler is for std::bad_alloc. That covers an allocator that fails. The vector constructor has a second way to fail, though: when the requested length exceeds `max_size()`, it throws std::length_error without asking the allocator at all. std::length_error derives from std::logic_error and not from std::bad_alloc, so it passes the handler, reaches the noexcept boundary and calls std::terminate.

Take an RGBA image of 2147483647 by 2147483647 pixels. Its rowBytes is 8589934588, and the product with the height is 18446744056529682436. That still fits a 64-bit size_t, but it is about twice the usual `max_size()` of 9223372036854775807. Under the present lines the constructor throws and the process ends; with std::length_error handled, the caller gets an empty vector. An RGBA image of width 3, height 2 and bytesPerRow 16 gives 24 bytes before and after, because neither exception occurs.

I add a second handler next to the existing one. Comparing the length with `max_size()` beforehand would also work, but it would repeat a check that the constructor already makes, and the function already reports failed allocation through a handler. Catching everything would be shorter, yet it would hide exceptions that nobody expects here. For a caller, a result too long for a vector means the same as running out of memory, so the same empty result fits, and callers such as the mouse cursor code need no new case. The handler needs `<stdexcept>`, which I include directly.

A test can create the huge image over a single byte, because the constructor throws before any pixel is read, and expect an empty result on a 64-bit build. A small image with padded rows should be checked beside it, to pin down that ordinary copies still drop the padding.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -89,11 +90,17 @@
         const std::size_t rowBytes =
             static_cast<std::size_t>(provider->width) * CGBytesPerPixel(provider->layout);
         const auto height = static_cast<std::size_t>(provider->height);
+        // The constructor may throw bad_alloc, or length_error for more bytes than max_size(); both are
+        // caught below so that the noexcept function returns an empty vector instead.
         std::vector<std::uint8_t> bytes(rowBytes * height);
         for (std::size_t y = 0; y < height; ++y)
             std::memcpy(bytes.data() + y * rowBytes, provider->pixels + y * provider->bytesPerRow, rowBytes);
         return bytes;
     } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        // Not a bad_alloc: the vector refuses such a length before it asks for any memory. To the caller
+        // it is the same as memory that has run out.
         return {};
     }
 }
